The tests for the wsprintfA output limit only use calls that overshoot it massively: a 2000-character string and a number padded to an enormous width. They check the length and single bytes, but never the text that was kept. An off-by-one for text that just fits or is one byte too long would go unnoticed, as would a limit that misses the format's own characters or a number crossing it. Please cover those cases, compare the kept text where a string is cut, check the terminator after cut padding, and show that lstrlenA has no such limit.

StopsAt1024BytesWithTheTerminator makes two calls. The first formats 2000 characters through %s and expects 1023 back, a terminator at index 1023 and the filler '#' still at index 1024. The second formats the number 1 under "x%999999999d" and expects 1023 and the untouched index 1024. Both calls go so far past the limit that they say little about what happens right at it.

That leaves the place where such code usually goes wrong. A formatter that treats 1023 characters as already too many, or that mishandles a text of 1024, could still pass with 2000. The checks also look at a length and one or two bytes, so a call that returns 1023 with wrong characters in front of the terminator would pass too. The padded call does not even look at index 1023, so a missing terminator there would go unseen.

I want the boundary itself in a test: lengths 1022, 1023 and 1024 through %s. Each text ends in 'z' after a run of 'a', because a uniform text cannot show which character was lost. With 1023 characters, the call should return 1023 and the buffer should still end in 'z'. With 1024, it should also return 1023, but the 'z' is gone and 1023 'a' characters remain. The expected text is simply the first 1023 characters of the input, so the same checks serve all three lengths, and SCOPED_TRACE names the length when one of them fails.

The limit applies to the whole output, not to one kind of conversion, so I also cover two other ways of reaching it. One is a format of 2000 ordinary characters with no conversion in it, where the literal text has to be cut by itself. The other is a number that crosses the limit: 1021 characters, then 1234, then "b". Two places are left before the terminator, so the buffer should hold the 1021 characters followed by "12", and the call should return 1023. The final "b" is there to show that a conversion after the cut writes nothing.

The existing test gets sharper in place. For the 2000-character string, today's lines establish the length 1023, the zero at index 1023 and the filler at index 1024; comparing the whole text with 1023 'a' characters adds that everything before the terminator is right. For the padded number I add only the check of index 1023. I do not spell out its text, because the comment there already says which characters make up the 1023, and the returned length plus the terminator is what matters for that case.

I considered turning these into rows of the parameterised cases, but a row needs its expected bytes written out as a literal, and a literal of more than a thousand characters is unreadable. A row also takes a plain function pointer, so it cannot capture a std::string built in the test. Separate tests in FormatLimitTest keep the lengths visible as numbers, and they use the same 1100-byte buffer filled with '#', so index 1024 can be checked each time.

lstrlenA needs one more expectation. Its test covers a null pointer, an empty string and three bytes with a double-byte character, all of them short. Since it sits beside the limit tests, a reader may wonder whether the 1024-byte rule applies to it as well. It only counts bytes, so a text of 2000 characters should give 2000. That pins the limit to wsprintfA alone.

The expectations follow from the rule that the existing checks already state: 1023 characters at most, then the terminator. The one step beyond it is that a number's digits are cut one by one, just as a string is. This is probably so, since the padded number is already cut partway through its field, but it is worth checking on each backend, because platform.h says that every backend defines these functions itself.

@@ -81,6 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, FormatTest, ::testing::ValuesIn(kFormatCases),
                          support::CaseName());
 
+TEST(FormatLimitTest, KeepsTextThatJustFits) {
+  for (std::size_t length : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(length);
+    // The z marks the end of the text: 1023 characters still keep it, 1024 lose it.
+    std::string text(length - 1, 'a');
+    text += 'z';
+    std::string kept = text.substr(0, 1023);
+    char buffer[1100];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), static_cast<int>(kept.size()));
+    EXPECT_EQ(std::string(buffer), kept);
+    EXPECT_EQ(buffer[1024], '#');
+  }
+}
+
 TEST(FormatLimitTest, StopsAt1024BytesWithTheTerminator) {
   std::string longText(2000, 'a');
   char buffer[1100];
@@ -89,10 +104,31 @@
   // untouched.
   EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1023);
   EXPECT_EQ(buffer[1023], '\0');
+  EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
   EXPECT_EQ(buffer[1024], '#');
   std::memset(buffer, '#', sizeof buffer);
   // Padding falls under the same limit: the x and 1022 characters of the padded number make 1023.
   EXPECT_EQ(wsprintfA(buffer, "x%999999999d", 1), 1023);
+  EXPECT_EQ(buffer[1023], '\0');
+  EXPECT_EQ(buffer[1024], '#');
+}
+
+TEST(FormatLimitTest, CutsTheTextOfTheFormatItself) {
+  std::string format(2000, 'a');
+  char buffer[1100];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(wsprintfA(buffer, format.c_str()), 1023);
+  EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
+  EXPECT_EQ(buffer[1024], '#');
+}
+
+TEST(FormatLimitTest, CutsANumberThatCrossesTheLimit) {
+  std::string text(1021, 'a');
+  char buffer[1100];
+  std::memset(buffer, '#', sizeof buffer);
+  // Two places are left for 1234, and none for the b after it.
+  EXPECT_EQ(wsprintfA(buffer, "%s%d%s", text.c_str(), 1234, "b"), 1023);
+  EXPECT_EQ(std::string(buffer), text + "12");
   EXPECT_EQ(buffer[1024], '#');
 }
 
@@ -104,6 +140,8 @@
   EXPECT_EQ(plat::lstrlenA("\x82\xA0"
                            "a"),
             3);  // a double-byte character counts two
+  // The limit is wsprintfA's alone.
+  EXPECT_EQ(plat::lstrlenA(std::string(2000, 'a').c_str()), 2000);
 }
 
 }  // namespace
